Looking up a dictionary value by name in a binary property list finds nothing when the name contains non-ASCII characters and the file stores that key as UTF-16. The value is there, but the caller gets the same empty answer as for a missing key, and has no way to tell the two apart.

A lookup with a UTF-8 name should find such a key, including names with characters outside the Basic Multilingual Plane. It should still read the buffer in place without building converted strings. Lookups by plain ASCII names must give exactly the results they give today.

The lookup in valueForKey() relies entirely on forEachEntry(), which hands its callback the name of an entry and the value's object index. That function only visits keys that asciiString() can return, and asciiString() accepts nothing but marker kind 0x5. A key stored as UTF-16, kind 0x6, is therefore passed over before the comparison name == key ever runs. The caller receives an empty optional, which is also the answer for a key that does not exist.

Take a dictionary whose only key is "Größe", stored as UTF-16. The marker is 0x65, and five two-byte units follow it. The caller passes the UTF-8 spelling, which is seven bytes long. Today asciiString() refuses the key because the high nibble is 0x6, the callback is not called, and found stays empty. With the new comparison the unit 0x00F6 becomes the bytes 0xC3 0xB6, the unit 0x00DF becomes 0xC3 0x9F, and the other three units are single bytes. All seven bytes agree, so the value's index is returned.

The obvious alternative is to let asciiString() return UTF-16 text as well. It cannot do that, because its result is a view of the caller's bytes, and the UTF-8 form of the text does not exist anywhere in the buffer. Returning the raw units as a string_view would be worse, since a caller would take them for ASCII. Comparing is a smaller job than returning: valueForKey() only needs a yes or no for each key, and that can be worked out in place. So asciiString() keeps its rule, and its comment points to the lookup that handles these keys.

For the comparison I encode one code point at a time to UTF-8 and check it against the front of the requested name, then drop the matched bytes. This allocates nothing and stops at the first difference. The other direction, decoding the requested name to UTF-16, would need a UTF-8 decoder with its own rules for malformed input. Encoding is simpler, because a code point has exactly one UTF-8 form and a malformed name simply fails to match.

Surrogates need care. A high surrogate must be followed by a low one, and the pair is combined before encoding. For the units 0xD83D 0xDCF7 the code point is 0x1F4F7, and the bytes are 0xF0 0x9F 0x93 0xB7. A low surrogate that comes first, a high surrogate at the end of the text, or a high surrogate followed by anything else makes the comparison false. Such text has no valid UTF-8 spelling, so no name should find it.

ASCII names must not change their results. I keep the existing forEachEntry() call as the first step, including its rule that the first entry with the name wins. If it finds something, that is the answer. If the requested name is pure ASCII, the function also stops there, so a UTF-16 key that happens to spell an ASCII name is still not found. Writers probably store ASCII names as kind 0x5 anyway, and the callers I know of ask for names such as "$objects", "root" and "NS.data". They therefore pay only for a scan of the name when a key is missing, and not for a second walk over the entries.

The second walk can lean on the first one. forEachEntry() returns false when the object is not a sound dictionary, whether because of its kind, its size or a reference that names no object. I keep that result and return early when it is false. After that, the dictionary's header and every key and value reference have already been checked, so they can be read again without repeating the tests. One consequence is that a broken reference anywhere in the dictionary hides its UTF-16 keys, while an ASCII key stored ahead of the damage is still found as before. For a damaged file I accept that difference.

The length check differs from the one for ASCII text, because the count of a UTF-16 string is in units and not in bytes. I compare the count with half of the room before the offset table, and only then double it. Checking in this order also means that a huge count cannot overflow the multiplication. If the count is 5 and only nine bytes are left, half the room is 4, so the key is skipped and the walk goes on to the next entry.

The comparison is by code point, with no Unicode normalization. A key stored as "o" followed by a combining diaeresis does not match a name that uses the single character "ö". That is consistent with the byte comparison used for ASCII keys, and normalization tables would be out of proportion here.

A test should look up a key like "Größe" and one that needs a surrogate pair, and check that the right value comes back. It should also cover a name that is only a prefix of the stored key, a stored key that is only a prefix of the name, an unpaired surrogate, and a count that runs past the table, all of which should give nothing. Finally, it should pin that an ASCII name does not find a key stored as UTF-16, and that asciiString() still gives nothing for such a key.

@@ -3,9 +3,12 @@
  * tree. open() keeps the trailer's layout, header() turns an object index into a marker, a count
  * and the place of the body, and the value accessors check kind and length before they read.
  * Objects are plain indexes, decoded again at each question. Text and data come back as views of
- * the caller's bytes, which must outlive them.
+ * the caller's bytes, which must outlive them. Text stored as UTF-16 is never returned, but
+ * valueForKey() finds a key stored that way by its UTF-8 spelling.
  */
 #include "platform/BinaryPropertyListView.h"
+
+#include <algorithm>
 
 #include "platform/BigEndian.h"
 #include "platform/BinaryPropertyListTrailer.h"
@@ -14,6 +17,38 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = BinaryPropertyListTrailer::kHeaderSize;
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether big-endian UTF-16, a whole number of units, spells the same text as the UTF-8 `text`.
+// Each code point is encoded and compared at once, so nothing is allocated. A surrogate without
+// its partner has no UTF-8 form and matches nothing.
+bool equalsUtf16(ByteView utf16, std::string_view text) {
+  constexpr std::uint64_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by number of trailing bytes
+  std::size_t offset = 0;
+  while (offset < utf16.size()) {
+    std::uint64_t code = readBigEndian(utf16, offset, 2);
+    offset += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      if (code > 0xDBFF || offset >= utf16.size()) return false;
+      std::uint64_t low = readBigEndian(utf16, offset, 2);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      offset += 2;
+    }
+    std::size_t trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    if (text.size() <= trailing) return false;
+    for (std::size_t i = 0; i <= trailing; ++i) {
+      std::uint64_t bits = code >> (6 * (trailing - i));
+      std::uint64_t expected = i == 0 ? (kLead[trailing] | bits) : (0x80 | (bits & 0x3F));
+      if (static_cast<unsigned char>(text[i]) != expected) return false;
+    }
+    text.remove_prefix(trailing + 1);
+  }
+  return text.empty();
+}
 
 }  // namespace
 
@@ -77,12 +112,24 @@
 std::optional<BinaryPropertyListView::Object> BinaryPropertyListView::valueForKey(Object dictionary,
                                                                                   std::string_view key) const {
   std::optional<Object> found;
-  forEachEntry(dictionary, [&](std::string_view name, Object value) {
+  bool sound = forEachEntry(dictionary, [&](std::string_view name, Object value) {
     // The first entry with the name wins and later ones are passed over, whereas the tree parser
     // keeps the last.
     if (!found && name == key) found = value;
   });
-  return found;
+  // Only a name beyond ASCII is looked for among the UTF-16 keys, which forEachEntry() skips.
+  if (found || !sound || isAscii(key)) return found;
+  // forEachEntry() has checked the dictionary's header and all its references by now.
+  auto h = header(dictionary);
+  auto entries = static_cast<std::size_t>(h->count);
+  for (std::size_t i = 0; i < entries; ++i) {
+    auto name = header(*reference(h->body + i * refSize_));
+    // The count of a UTF-16 string is in units of two bytes.
+    if (!name || (name->marker >> 4) != 0x6 || name->count > (tableOffset_ - name->body) / 2) continue;
+    ByteView units = bytes_.subspan(name->body, static_cast<std::size_t>(name->count) * 2);
+    if (equalsUtf16(units, key)) return reference(h->body + (entries + i) * refSize_);
+  }
+  return std::nullopt;
 }
 
 std::optional<BinaryPropertyListView::Object> BinaryPropertyListView::element(Object array,
@@ -118,7 +165,7 @@
 std::optional<std::string_view> BinaryPropertyListView::asciiString(Object object) const {
   auto h = header(object);
   // Text stored as UTF-16 (0x6) gives nothing, since it could not be returned as a view without
-  // conversion.
+  // conversion. valueForKey() compares keys stored that way in place.
   if (!h || (h->marker >> 4) != 0x5 || h->count > tableOffset_ - h->body) return std::nullopt;
   return asText(bytes_.subspan(h->body, static_cast<std::size_t>(h->count)));
 }
